The existing-account screen can send the player to the same place twice. If the player accepts the account again while the social network screen is already on top of the navigation stack, a second copy is pushed. The login screen and the login error behave the same way. Once the flow has been dismissed, a late tap or login answer can still push a screen onto it. Each of these screens should go up once per visit, and a dismissed flow should stay closed. The callback names, now repeated as strings, should also be kept in a single place.

This screen leads to three others: the login screen from `_thisIsntMe`, the social network screen from `continueFlow`, and the error screen from `onBootstrapFailure`. Each method does its own push, and none of them looks at what the navigation stack already holds. The only checks before a push are that the controller and the navigation controller exist, plus the bootstrap check in `continueFlow`.

That matters because of how `UINavigationController` treats pushes. A push slides for 0.35 seconds, and a further push made during the slide is not dropped: it waits and runs afterwards. A quick second tap on the accept button is therefore not harmless, because it is carried out after the first one.

Take a stack that holds only the account screen, with the bootstrap completed. `_ok` calls `continueFlow`, which loads the social network screen, hands it the completion invocation and pushes it. If `_ok` runs again before the old view is gone, `continueFlow` loads a fresh controller and pushes that as well. The stack goes from one controller to three, and the player meets the same question twice. With the new check, the second call finds a controller of the same class on top and leaves the stack at two.

The second weakness concerns the end of the flow. `dismiss` guards itself with `mHasBeenDismissed`, so a second dismissal returns at once, but the other methods never read that flag. Suppose the bootstrap has not completed. `_ok` then goes to `dismiss` and the flag becomes true. If the player taps the button behind `_thisIsntMe` while the flow is still leaving the screen, the present code loads the login controller and pushes it onto a stack that is closing. With the flag checked first, that tap does nothing.

The same applies to a login answer that arrives late. Both answers have to take down the loading screen whatever else happens, so the order matters: `hideLoadingScreen` comes first and the check of the flag follows it. In `onBootstrapFailure` the error controller is currently made before the loading screen is hidden. I move its creation below the check, so that no error screen is built for a flow that has ended.

I want one function that does the push, because the rule about the top of the stack should not be written three times. `_thisIsntMe` and `continueFlow` already duplicate more than the push: both test `respondsToSelector` and then call `performSelector` with an invocation wrapped in `NSArg`. The shared function takes the navigation controller, the loaded screen and a short list of setter and invocation pairs. It can then do the whole handover, and setters that a screen lacks are still skipped.

Its return value needs some care. `continueFlow` falls back to `dismiss` when the next screen or the navigation controller is missing, and that has to stay. The function therefore answers false only for those two cases. When the screen is already on top it answers true, because the flow has in fact moved on. Answering false there would make a double tap close the whole flow, which is worse than the present fault.

For the check itself I compare classes with `isMemberOfClass`. Comparing pointers would not work, since every call loads its own controller and the second one is a different object from the first. Comparing only against the top controller is enough for a repeated tap. It also keeps the legitimate route from the login screen open: there the top controller is the login screen, whose class differs from that of the social network screen, so the push goes ahead. This relies on a pushed controller joining the stack when its push begins, which is probably how the stack works, given that its header speaks of popping a controller during its own push.

I considered refusing any push while `isTransitioning()` is true, which looks simpler. It would, however, also swallow the first tap when the account screen is still sliding in, and a push that waits in that situation is what the navigation controller is designed for. Disabling the buttons after a tap is another option, but they would have to be enabled again when the player cancels the login and comes back, and it would not cover callbacks that arrive from a login. Looking at the stack needs no state of its own and corrects itself as soon as the upper screen is popped.

A boolean member for "already moved on" has the same drawback as disabled buttons, because `popBackToMe` would have to reset it. It would also need a change to the class declaration, which nothing else here requires. The existing `mHasBeenDismissed` is a different matter: it records something that is never undone for this controller, so reading it in three more places is safe.

The selector names belong to the same handover. At present `continueFlow`, `popBackToMe`, `dismiss` and `onBootstrapFailure` are written as strings in the class registration and again where the invocations or the Done item are made, and a comment warns that both have to change together. A misspelt name would compile and fail only when the message is sent. Named constants used on both sides turn that mistake into a compile error. The two setter names join them, and the strings themselves stay identical, so layouts and other screens that send these messages notice no difference.

The error screen needs one small distinction. It has no invocations to receive, so it goes up with an empty list, while its Done item is still set on its navigation item before the push. A missing error controller has to be ruled out first, because `navigationItem()` is called on it. A missing navigation controller is left to the shared function, whose answer is ignored here. The screen then stays as it is, which matches the present early return.

What callers rely on holds for a single tap. The tests for the intro screens call `_ok` and `_thisIsntMe` directly, and a first call still pushes the same screen, with the same invocations set beforehand and with the animation. The completion invocation is still handed to the social network screen instead of being invoked, and a null completion is still passed on as it is now. The static `customAnimateNavigationController`, which other intro screens share, is not involved.

A test should call `_ok` twice with the bootstrap completed and expect the stack to grow by one controller, with `hasBeenDismissed()` still false. The same check suits `_thisIsntMe` and `onBootstrapFailure`. Another test should open the login screen, run `continueFlow` and expect the social network screen above it, since that is the case an overly broad check would break. A last one should call `dismiss` and then each of the three methods, and expect the stack to stay unchanged. It is also worth asserting that cancelling the login and asking for it again, once the pop has finished, pushes it a second time.

@@ -4,9 +4,13 @@
  * and a pick starts a login; otherwise the last player's details are filled in. Accepting, picking
  * and logging in as someone else all meet in continueFlow, which pushes the social network screen
  * or ends the flow through dismiss. A failed login shows an error screen whose Done button also
- * leads to dismiss.
+ * leads to dismiss. Every screen that goes up from here goes through pushNextScreen, which hands
+ * over the invocations the screen takes and leaves the stack alone when a screen of the same class
+ * is already on top. Once dismiss has run, nothing more is pushed from here.
  */
 #include "OFExistingAccountController.h"
+
+#include <initializer_list>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSStringFormat.h"
@@ -27,8 +31,21 @@
 #include "VuzoVedev+NSNotification.h"
 #include "VuzoVedev.h"
 
-// The callbacks passed by name through sel() further down, such as continueFlow, popBackToMe and
-// dismiss, have their entries here, so renaming one means changing both strings.
+namespace {
+// This screen's callbacks, by the names they are registered under. The class record below and the
+// invocations made further down share these constants, so a name is changed in one place.
+constexpr const char* kPopBackToMeSelector = "popBackToMe";
+constexpr const char* kContinueFlowSelector = "continueFlow";
+constexpr const char* kDismissSelector = "dismiss";
+constexpr const char* kBootstrapFailureSelector = "onBootstrapFailure";
+
+// The setters through which the screens of the flow take their invocations. This screen has the
+// completion setter too and registers it under the same constant.
+constexpr const char* kSetOnCancelSelector = "setOnCancelInvocation:";
+constexpr const char* kSetOnCompletionSelector = "setOnCompletionInvocation:";
+}  // namespace
+
+// The names still written out here are not used as selectors anywhere else in this file.
 NS_IMPLEMENT_CLASS(OFExistingAccountController, OFViewController,
     cls.field("appNameLabel", &OFExistingAccountController::mAppNameLabel);
     cls.field("usernameLabel", &OFExistingAccountController::mUsernameLabel);
@@ -37,14 +54,14 @@
     cls.field("selectUserWidget", &OFExistingAccountController::mSelectUserWidget);
     cls.field("editButton", &OFExistingAccountController::mEditButton);
     cls.method("selectUserWidget", &OFExistingAccountController::selectUserWidgetObject);
-    cls.method("setOnCompletionInvocation:", &OFExistingAccountController::setOnCompletionInvocation);
+    cls.method(kSetOnCompletionSelector, &OFExistingAccountController::setOnCompletionInvocation);
     cls.method("_edit", &OFExistingAccountController::_edit);
     cls.method("_thisIsntMe", &OFExistingAccountController::_thisIsntMe);
     cls.method("_ok", &OFExistingAccountController::_ok);
-    cls.method("popBackToMe", &OFExistingAccountController::popBackToMe);
-    cls.method("continueFlow", &OFExistingAccountController::continueFlow);
-    cls.method("dismiss", &OFExistingAccountController::dismiss);
-    cls.method("onBootstrapFailure", &OFExistingAccountController::onBootstrapFailure);
+    cls.method(kPopBackToMeSelector, &OFExistingAccountController::popBackToMe);
+    cls.method(kContinueFlowSelector, &OFExistingAccountController::continueFlow);
+    cls.method(kDismissSelector, &OFExistingAccountController::dismiss);
+    cls.method(kBootstrapFailureSelector, &OFExistingAccountController::onBootstrapFailure);
 )
 
 namespace {
@@ -56,6 +73,42 @@
     if (!button) return;
     if (UIImage* image = button->backgroundImageForState(UIControlStateNormal))
         button->setBackgroundImage(image->stretchableImageWithLeftCapWidth(7, 7), UIControlStateNormal);
+}
+
+// An invocation meant for the next screen, with the selector of the setter that takes it there.
+struct ScreenHook {
+    const char* setter;
+    OFInvocation* invocation;
+};
+
+// The invocation that calls one of the screen's own callbacks, named by a constant from above.
+OFInvocation* callbackTo(OFExistingAccountController* screen, const char* selector) {
+    return OFInvocation::invocationForTarget(screen, sel(selector));
+}
+
+// Compares classes, not pointers: a second tap loads a new controller for the same screen.
+bool isAlreadyOnTop(UINavigationController* nav, UIViewController* screen) {
+    UIViewController* top = nav->topViewController();
+    return top && top->isMemberOfClass(screen->getClass());
+}
+
+// The next screen is known only as a UIViewController, so its hooks are set by selector and
+// skipped where it lacks them.
+void setHooks(UIViewController* screen, std::initializer_list<ScreenHook> hooks) {
+    for (const ScreenHook& hook : hooks)
+        if (screen->respondsToSelector(sel(hook.setter)))
+            screen->performSelector(sel(hook.setter), NSArg(static_cast<NSObject*>(hook.invocation)));
+}
+
+// Answers false only when the screen or the stack is missing. A screen that is already on top
+// counts as pushed, so a repeated tap neither stacks a second one nor looks like a failure. The
+// navigation controller would not drop the repeat itself: it queues a push made during a slide.
+bool pushNextScreen(UINavigationController* nav, UIViewController* screen, std::initializer_list<ScreenHook> hooks) {
+    if (!nav || !screen) return false;
+    if (isAlreadyOnTop(nav, screen)) return true;
+    setHooks(screen, hooks);
+    nav->pushViewController(screen, true);
+    return true;
 }
 }  // namespace
 
@@ -139,8 +192,8 @@
 void OFExistingAccountController::selectUserWidgetDidSelectUser(OFSelectUserWidget*, OFUser* user) {
     if (!user) return;
     VuzoVedev::setLocalUser(user);
-    VuzoVedev::doBootstrapAsUserId(user->resourceId(), OFInvocation::invocationForTarget(this, sel("continueFlow")),
-                                   OFInvocation::invocationForTarget(this, sel("onBootstrapFailure")));
+    VuzoVedev::doBootstrapAsUserId(user->resourceId(), callbackTo(this, kContinueFlowSelector),
+                                   callbackTo(this, kBootstrapFailureSelector));
     showLoadingScreen();
 }
 
@@ -155,19 +208,14 @@
     if (mSelectUserWidget) mSelectUserWidget->setEditing(mEditing);
 }
 
-// The login screen is known only as a UIViewController, so its two hooks are set by selector and
-// skipped where it lacks them. Cancelling returns to this screen; completing goes on through
-// continueFlow, as accepting the account does.
+// Cancelling the login returns to this screen; completing it goes on through continueFlow, as
+// accepting the account does.
 void OFExistingAccountController::_thisIsntMe() {
+    if (mHasBeenDismissed) return;
     UIViewController* login = OFControllerLoaderObjC::loader()->load("VuzoVedevAccountLogin");
-    UINavigationController* nav = navigationController();
-    if (!login || !nav) return;
-    for (auto [selector, action] : {std::pair{"setOnCancelInvocation:", "popBackToMe"},
-                                    std::pair{"setOnCompletionInvocation:", "continueFlow"}})
-        if (login->respondsToSelector(sel(selector)))
-            login->performSelector(sel(selector),
-                                   NSArg(static_cast<NSObject*>(OFInvocation::invocationForTarget(this, sel(action)))));
-    nav->pushViewController(login, true);
+    pushNextScreen(navigationController(), login,
+                   {{kSetOnCancelSelector, callbackTo(this, kPopBackToMeSelector)},
+                    {kSetOnCompletionSelector, callbackTo(this, kContinueFlowSelector)}});
 }
 
 void OFExistingAccountController::_ok() { continueFlow(); }
@@ -179,29 +227,25 @@
 
 // Reached from _ok, from a finished login here and from the login screen. Without a completed
 // bootstrap, or when the next screen or the stack is missing, it falls back to dismiss, so the
-// flow still closes and the completion runs.
+// flow still closes and the completion runs. In a flow that is already dismissed it only takes
+// down the loading screen.
 void OFExistingAccountController::continueFlow() {
     hideLoadingScreen();
+    if (mHasBeenDismissed) return;
     if (!VuzoVedev::hasBootstrapCompleted()) {
         dismiss();
         return;
     }
     UIViewController* links = OFControllerLoaderObjC::loader()->load("LinkSocialNetworks");
-    UINavigationController* nav = navigationController();
-    if (!links || !nav) {
-        dismiss();
-        return;
-    }
     // The completion is handed on instead of invoked, since the flow has not ended yet.
-    if (links->respondsToSelector(sel("setOnCompletionInvocation:")))
-        links->performSelector(sel("setOnCompletionInvocation:"),
-                               NSArg(static_cast<NSObject*>(mOnCompletionInvocation.get())));
-    nav->pushViewController(links, true);
+    const ScreenHook completion{kSetOnCompletionSelector, mOnCompletionInvocation.get()};
+    if (!pushNextScreen(navigationController(), links, {completion})) dismiss();
 }
 
 // Runs once: a second call returns at the flag, so the completion is not invoked twice from here.
 // The local reference is needed because closing the flow can release the last other one, and the
-// completion field is read after that.
+// completion field is read after that. The flag is also what keeps _thisIsntMe, continueFlow and
+// onBootstrapFailure from pushing onto a flow that is closing.
 void OFExistingAccountController::dismiss() {
     if (mHasBeenDismissed) return;
     mHasBeenDismissed = true;
@@ -211,16 +255,17 @@
     if (mOnCompletionInvocation) mOnCompletionInvocation->invoke();
 }
 
+// The loading screen comes down first, whether or not an error can still be shown.
 void OFExistingAccountController::onBootstrapFailure() {
+    hideLoadingScreen();
+    if (mHasBeenDismissed) return;
     OFDeadEndErrorController* error = OFDeadEndErrorController::deadEndErrorWithMessage(kReloginFailedMessage);
-    hideLoadingScreen();
-    UINavigationController* nav = navigationController();
-    if (!error || !nav) return;
+    if (!error) return;
     auto* done = NSMakeAutoreleased<UIBarButtonItem>([&](UIBarButtonItem* item) {
         // Done targets this screen, not the error screen, so leaving the error closes the whole
         // flow and runs the completion.
-        return item->initWithBarButtonSystemItem(UIBarButtonSystemItemDone, this, sel("dismiss"));
+        return item->initWithBarButtonSystemItem(UIBarButtonSystemItemDone, this, sel(kDismissSelector));
     });
     error->navigationItem()->setRightBarButtonItem(done);
-    nav->pushViewController(error, true);
-}
+    pushNextScreen(navigationController(), error, {});
+}
